When a sign-in or a password reset fails because the server is limiting requests or is temporarily unavailable, the server can say how long to wait in its Retry-After header. The sign-in page ignores that and shows the general description, so the user can only guess and may keep trying too early. For answers with status 429 or 503, please show the requested wait as the error's description, in a readable unit, for both forms of the header: a number of seconds and an HTTP date. Without a usable wait of at most a day, the description should stay as it is today.

Both login() and reset() build an error from two parts in their catch blocks: a key for the title, and an optional ready-made text for the description. The key comes from signInErrorKey() or resetErrorKey(), and the text comes from timeoutDescription(). The comment above timeoutDescription() says that it is empty for anything but a timeout, so every refusal by the server ends up with the translated description of its key.

That loses something useful. A failed POST raises BadApiResponseException with the whole HttpResponse, including its headers, so the Retry-After value is already in hand when the catch block runs. Nothing in either block reads it. A user who has run into a limit is told that something failed, but not that a second attempt in 90 seconds is likely to work.

The natural place for the wait is the description, because errorDescription() already prefers a ready-made text to the translated message key. The timeout sentence uses that route for the same reason: its translation cannot carry a number. LanguageModel::translate() does not use its arguments, so a translated sentence with a placeholder would not work for the wait either. I therefore write a plain English sentence, as the timeout text does.

I considered extending timeoutDescription() itself, but it is a public static function documented as being empty for any failure other than a timeout, and tests may rely on that. Instead I add failureDescription() in the anonymous namespace. It asks timeoutDescription() first and waitDescription() second, and both catch blocks call it. The two cases cannot compete, since a timeout is an HttpTransportException without a response and a requested wait needs a response.

The title keys stay as they are. signInErrorKey() and resetErrorKey() still decide what kind of failure is shown, and waitDescription() adds only the sentence below the title. A reset that hits a limit therefore keeps its present title, which is probably a general one, but now tells the user when to come back. Changing the keys would be a separate decision with its own tests.

waitDescription() catches APIException rather than only BadApiResponseException, because response() belongs to the base class. A RateLimitException that carries the response is thus read in the same way. Any failure without a response gives the empty text. I look at the header only for status 429 and 503, the two failure statuses for which a wait before the next attempt makes sense. A wrong password answered with 400 keeps its usual description even if some intermediate server adds the header.

Retry-After has two forms. The first is a whole number of seconds, which toLongLong() reads directly. The second is an HTTP date ending in "GMT". Qt's RFC 2822 format has the same shape but documents the zone as a numeric offset, so httpDate() replaces the final "GMT" with "+0000" before parsing. This also keeps the English month names independent of the user's locale and avoids reading the value as local time, where an hour skipped by daylight saving could be rejected.

A date needs a starting point. The device's clock may be minutes off, which would turn a short wait into none or into a long one. The server's own Date header comes from the same answer and usually from the same clock, so requestedWait() measures from it when it is valid. Only when that header is missing or unreadable does it fall back on currentDateTimeUtc().

Some values should not be shown. Zero, a negative number or a date in the past means that there is no wait to name. Text that is neither a number nor a date gives zero. A wait above longestNamedWait, which is 24 hours, is more likely a faulty setting than advice a person can follow, so it is dropped too. The upper limit also keeps the rounding additions far away from overflow. In all these cases the text is empty and errorDescription() uses the translation as before.

The unit matters for reading, since "5400 s" is correct but awkward. waitText() uses seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because naming too short a time would send the user straight into the next refusal. For example, 121 seconds becomes "3 min" and 7200 seconds becomes "2 h".

Take a sign-in answered with status 429 and "Retry-After: 90". Under the present lines timeoutDescription() returns the empty text, so errorText is empty and the page shows the translation of the message key. Under the new lines the number gives 90, which is above zero and below 120, and the description reads "The server asks for a wait of 90 s before the next try."

Now take a reset answered with status 503, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT". Today text stays empty here as well. With the change both dates parse, the difference is 300 seconds and the description names "5 min", whatever the device's clock says. With "Retry-After: 0" instead, the text stays empty and the description is the one shown today.

The comment in login()'s catch block requires that only locals are filled and that no function there uses a member, because the model may already be gone. The new helpers are free functions working on the exception alone, so the rule still holds. Two comments need attention: the one above timeoutDescription() promises a direct fallback to the translated text, which is no longer the next step, and the one above errorDescription() should name the function that now supplies the text.

Tests should drive login() and reset() against a server that answers 429 and 503, and compare errorDescription() for a number of seconds and for a date with a Date header. They should also cover a header that is missing, zero, unreadable or longer than a day, and a 400 that carries the header, each of which must keep the translated description. The boundaries at 119, 120, 7199 and 7200 seconds are worth fixing as "119 s", "2 min", "120 min" and "2 h". A timeout should still produce its own sentence with the limit.

@@ -22,6 +22,7 @@
 #include <qor_language/qor_language.h>
 #include <qor_shared_preferences/qor_shared_preferences.h>
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -78,6 +79,81 @@
         // A proxy's or a web server's own error page: nothing the user can act on.
     }
     return u"core.internal_error"_s;
+}
+
+// The longest wait shown to the user, in seconds: one day. A server that asks for more is more
+// likely set up wrongly than giving advice to follow.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid value for
+// any other text.
+QDateTime httpDate(const QString &text)
+{
+    const QString zone = u"GMT"_s;
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's mail date format has the same shape, but takes the zone as an offset.
+    const QString mailDate = text.chopped(zone.size()) + u"+0000"_s;
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait in "Retry-After", which holds either a number of seconds or
+// an HTTP date. Zero or less means that there is no wait to name.
+qint64 requestedWait(const HttpResponse &response)
+{
+    const QString value = response.header(u"retry-after"_s).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own time when it is given, as this device's clock may be off.
+    const QDateTime answered = httpDate(response.header(u"date"_s).trimmed());
+    const QDateTime start = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return start.secsTo(until);
+}
+
+// 90 reads "90 s", 300 reads "5 min" and 7200 reads "2 h". Minutes and hours are rounded up, so
+// that the user does not come back too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return u"%1 s"_s.arg(seconds);
+    if (seconds < 2 * hour)
+        return u"%1 min"_s.arg((seconds + minute - 1) / minute);
+    return u"%1 h"_s.arg((seconds + hour - 1) / hour);
+}
+
+// Names the wait the server asks for when it limits requests (429) or is unavailable for a while
+// (503). Empty for any other failure, and when the answer holds no usable wait.
+QString waitDescription(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const APIException &failure) {
+        const HttpResponse *response = failure.response();
+        if (!response || (response->statusCode != 429 && response->statusCode != 503))
+            return {};
+        const qint64 seconds = requestedWait(*response);
+        if (seconds <= 0 || seconds > longestNamedWait)
+            return {};
+        return u"The server asks for a wait of %1 before the next try."_s.arg(waitText(seconds));
+    } catch (...) { }
+    return {};
+}
+
+// The ready-made description of a failed request, for the failures whose text carries a number: a
+// timeout or a wait the server asks for. Empty for the others, which makes errorDescription()
+// fall back to the translated text.
+QString failureDescription(std::exception_ptr error)
+{
+    if (QString text = LogInModel::timeoutDescription(error); !text.isEmpty())
+        return text;
+    return waitDescription(std::move(error));
 }
 
 // Named because _updateServer() compares the key on show with it, to clear this error and leave
@@ -264,7 +340,7 @@
     return translate(_errorHeaderKey);
 }
 
-// A ready-made text, such as the one from timeoutDescription(), wins over the translated message
+// A ready-made text, such as the one from failureDescription(), wins over the translated message
 // key.
 QString LogInModel::errorDescription() const
 {
@@ -330,8 +406,8 @@
     return {};
 }
 
-// Empty for anything but a timeout, which makes errorDescription() fall back to the translated
-// text.
+// Empty for anything but a timeout, which makes failureDescription() look for a wait the server
+// asks for instead.
 QString LogInModel::timeoutDescription(std::exception_ptr error)
 {
     try {
@@ -600,7 +676,7 @@
         // The model may already be gone when an exception arrives, so this block fills locals and
         // calls functions that use no member. Showing the error waits for the test of self below.
         errorKey = signInErrorKey(std::current_exception());
-        errorText = timeoutDescription(std::current_exception());
+        errorText = failureDescription(std::current_exception());
         qCWarning(lcCore) << "Signing in failed; showing" << errorKey;
     }
     if (!self)
@@ -632,7 +708,7 @@
         key = u"core.password_reset_success"_s;
     } catch (...) {
         key = resetErrorKey(std::current_exception());
-        text = timeoutDescription(std::current_exception());
+        text = failureDescription(std::current_exception());
     }
     if (self)
         _displayError(key, text);
